On Windows, another program such as a virus scanner or an indexer can hold one of our files open for a moment. `Read`, `Replace` and `Remove` on the private folder then give up at the first refusal, so a tunnel change record may not be saved, read back or deleted because of a lock that clears by itself. `Read` can even report success with cut-off contents. These calls should ride out such short locks, waiting about half a second at most per blocked step, and a read that comes up short should fail. Error texts and results for missing files stay as they are.

The private folder holds the tunnel's change record, and the tunnel setup code saves it with `Replace`, loads files with `Read` and clears them with `Remove`. On Windows these calls compete with programs that open new files for a moment, typically scanners and indexers. Such a program may open the file without sharing delete access, or without sharing read access, and our call is then refused until it closes its handle. Nothing is wrong with our file in that case, and the same call would succeed a few milliseconds later.

The present code makes one attempt in each place. `Replace` calls `std::filesystem::rename` once, and on any error it deletes the `.new` file and returns false. `Remove` calls `std::filesystem::remove` once and reports whatever comes back. `Replace` is the most exposed, because it renames a file that it has created a moment earlier, which is just when a scanner is likely to look at it. A momentary lock therefore costs us the new version of the record.

`Read` has the same weakness at opening, and a second one after it. It copies `in.rdbuf()` into a `stringstream` and then tests `in`. That insertion works on the stream buffer directly, so a failure during the copy shows up in the state of `text`, not in the state of `in`. The test on `in` therefore catches a failed open but not a read that stops early. If another program has locked a byte range, `Read` can return true with contents that are short or empty, and the caller would try to parse them.

I want one small retry helper that takes an operation returning a `std::error_code`, and to put the three operations through it. The alternative is a loop inside each member function, but then the limits and the decision about which errors are worth waiting for would exist three times. Retrying in the tunnel setup code would be worse still, because that code gets only a bool and a line of text and cannot tell a lock from a permanent failure. The error code is at hand here, so the decision belongs here.

Not every error deserves a wait. Windows reports a file held by someone else as a sharing violation or as access denied, and Microsoft's standard library maps both to `std::errc::permission_denied`. I compare against that condition and against `device_or_resource_busy`, which keeps `windows.h` out of this file. If the plugin is also built with another standard library, its mapping of the sharing violation still has to be checked. Other errors, such as a missing source or a directory that is not empty, return at once as they do today.

The limits are 20 tries with a pause of 25 ms between them. That makes 19 pauses, or about 475 ms when the lock never clears. This is long enough for a typical scan of a small file and short enough that a tunnel start or stop does not appear to hang. The cost is that a genuine access-denied error now takes that long to be reported. `Replace` can wait in two steps, first while removing a leftover `.new` file and then while renaming, so its worst case is about one second.

For `Read` I move a single attempt into `ReadEntry`, which returns an error code like the filesystem calls do. The link and regular-file checks belong inside the attempt and not in front of the loop, because the entry may have changed during a pause and each attempt should judge what is there now. A refused entry yields `invalid_argument`, which is not retried, so `Read` can still answer with the "is not a private file of ours" text immediately. A name that fails `IsEntryName` takes the same path without touching the disk.

To notice a short read, the attempt opens the file, asks for its size and reads exactly that many bytes with `in.read`. If fewer bytes arrive, the stream itself is in a failed state, so the test finally looks at the object that carries the error. Both a failed open and a short read count as busy, because `std::ifstream` gives no portable reason for either. The contents go to `*bytes` only after a complete read, so a failed attempt leaves the caller's string alone. An empty file has size 0 and still reads as an empty string with a true result.

Take `Replace("tun_changes.record", bytes, &error)` while a scanner holds the new file for 60 ms. Today the single rename is refused, the `.new` file is deleted if possible, and the caller gets false with a text that starts with "cannot replace tun_changes.record: ". With the helper, the tries at about 0, 25 and 50 ms are refused and the one at about 75 ms succeeds. The call returns true and `error` is not written.

Now take a 300-byte file whose bytes are locked by another process while opening it is still allowed. Today `Read` probably returns true with an empty string, since `in` opened successfully and the failed copy is not noticed. With the new attempt, `in.read` asks for 300 bytes, gets none and reports busy. If the lock goes away within the tries, the caller gets all 300 bytes. If it does not, the caller gets false with "cannot read " and the name.

Some behaviour has to stay put. `Remove` on a missing name still succeeds on the first try, because `std::filesystem::remove` sets no error there, so the usual removal of a `.new` file that does not exist adds no delay. The cleanup after a failed rename remains a single attempt. By then we have already waited, and the next `Replace` removes a leftover `.new` file before it writes. The comments about reading and about the failed rename need new wording to match.

A Windows test can hold a file open with no sharing from a second thread, release it after about 100 ms, and expect `Read`, `Replace` and `Remove` to succeed. A second test should keep the handle for the whole call and expect false with the familiar text, with the old record still intact after `Replace`. A byte-range lock on an open file should make `Read` fail instead of returning short contents. An empty file and a missing name are worth pinning down too, as both must be answered without a pause.

@@ -1,8 +1,13 @@
 // The private folder on Windows: a folder of ours in the user's temporary folder (which is
 // the user's own), refused when it is a junction or link or someone else made it; files are
-// created new, never through a link.
+// created new, never through a link. A read, rename or delete that is refused because another
+// program (a virus scanner, an indexer) holds the file for a moment is tried again for about half
+// a second before it fails.
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "../host_paths.h"
 #include "../private_folder.h"
@@ -22,6 +27,48 @@
 bool IsLink(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
+
+// How often a busy file is tried, and the pause between two tries: 19 pauses, about 475 ms.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Windows reports a file that another program holds as a sharing violation or as access denied;
+// both compare equal to permission_denied. ReadEntry reports device_or_resource_busy itself.
+bool IsBusy(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `operation`, which returns a std::error_code, until it succeeds, fails for a reason that
+// waiting does not cure, or has used up its tries. Returns the result of the last try.
+template <typename Operation>
+std::error_code RetryWhileBusy(const Operation& operation) {
+  std::error_code error = operation();
+  for (int tries = 1; tries < kBusyTries && IsBusy(error); ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    error = operation();
+  }
+  return error;
+}
+
+// One try at reading a whole file; `bytes` is set only when all of it was read.
+std::error_code ReadEntry(const std::filesystem::path& path, std::string* bytes) {
+  std::error_code error;
+  // Links and anything other than a regular file are refused before opening, so a read never goes
+  // through a link. Every try checks again, since the entry may have changed during the pause.
+  if (IsLink(path) || !std::filesystem::is_regular_file(path, error)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  std::ifstream in(path, std::ios::binary);
+  const auto size = std::filesystem::file_size(path, error);
+  // The stream does not say why it failed, so a failed open or a short read counts as busy.
+  if (!in || error) return std::make_error_code(std::errc::device_or_resource_busy);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  *bytes = std::move(text);
+  return {};
 }
 
 }  // namespace
@@ -52,24 +99,17 @@
 }
 
 bool PrivateFolder::Read(const std::string& name, std::string* bytes, std::string* error) const {
-  std::error_code status_error;
-  // Links and anything other than a regular file are refused before opening, so a read never goes
-  // through a link.
-  if (!IsEntryName(name) || IsLink(path_ / name) ||
-      !std::filesystem::is_regular_file(path_ / name, status_error)) {
-    if (error) *error = name + " is not a private file of ours";
-    return false;
+  // invalid_argument stands for an entry that is refused, here as in ReadEntry.
+  std::error_code read = std::make_error_code(std::errc::invalid_argument);
+  if (IsEntryName(name)) {
+    read = RetryWhileBusy([&] { return ReadEntry(path_ / name, bytes); });
   }
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // The input stream's state after its buffer is copied tells whether reading failed.
-  if (!in) {
-    if (error) *error = "cannot read " + name;
-    return false;
+  if (!read) return true;
+  if (error) {
+    *error = read == std::errc::invalid_argument ? name + " is not a private file of ours"
+                                                 : "cannot read " + name;
   }
-  *bytes = text.str();
-  return true;
+  return false;
 }
 
 bool PrivateFolder::Create(const std::string& name, const std::string& bytes, std::string* error) {
@@ -83,11 +123,14 @@
 bool PrivateFolder::Replace(const std::string& name, const std::string& bytes, std::string* error) {
   // The bytes go to name.new, which is then renamed over name, so name holds either the old bytes
   // or the new ones. A leftover name.new is removed first, because Create refuses an existing
-  // file, and a failed rename removes it again.
+  // file, and a rename that still fails after its last try removes it again.
   const std::string fresh = name + ".new";
   if (!Remove(fresh, error) || !Create(fresh, bytes, error)) return false;
-  std::error_code renamed;
-  std::filesystem::rename(path_ / fresh, path_ / name, renamed);
+  const std::error_code renamed = RetryWhileBusy([&] {
+    std::error_code result;
+    std::filesystem::rename(path_ / fresh, path_ / name, result);
+    return result;
+  });
   if (renamed) {
     std::error_code ignored;
     std::filesystem::remove(path_ / fresh, ignored);
@@ -102,8 +145,11 @@
     if (error) *error = "not a name in the folder: " + name;
     return false;
   }
-  std::error_code removed;
-  std::filesystem::remove(path_ / name, removed);
+  const std::error_code removed = RetryWhileBusy([&] {
+    std::error_code result;
+    std::filesystem::remove(path_ / name, result);
+    return result;
+  });
   // remove sets no error when the entry is already gone, so removing a missing name succeeds.
   if (!removed) return true;
   if (error) *error = "cannot delete " + name + ": " + removed.message();
